The tests for the save-watching loop leave several of its documented rules unchecked. The burst test passes the same 100 ms window that is the default, so neither the default nor a custom window is really proven. The settings file always comes after the page, so nothing shows that order within a burst is irrelevant, or that a restart leaves the next page save a plain reload. Please cover these rules, check that a burst queues a single task, and extend the path cases to nested files, settings-file backups and lookalike names.

The burst test builds its ReloadOnSave with an explicit 100ms, and the constructor in ReloadOnSave.h declares 100 milliseconds as the default for that same parameter. The two values coincide, so the test cannot tell whether the argument is used at all, and it never exercises the default. If the class ignored its window argument and always waited 100 ms, this test would still pass. If someone changed the default to 500 ms, it would pass as well, although `halvane run --watch` would probably feel slower to anyone relying on the default.

The mixed burst has a similar blind spot. The settings files come last in it, ending with config.xml, and the check expects no further reload and one restart for Info.plist. An implementation that simply kept the latest action of the burst would satisfy that, because the latest action is itself a restart. The header promises more: when the window closes the burst is judged as a whole, and a changed config.xml or Info.plist asks for a restart. The order that separates the two readings is config.xml followed by www/app.js. Keeping the latest action would give a reload there, while the documented rule gives a restart for config.xml and leaves reloads at 2.

I also want README.md at the end of that burst. The present lines show that an ignored file on its own opens no window, since pendingCount stays 0 after notes.txt. They do not show that an ignored file arriving inside an open window leaves the pending restart alone. With the three paths config.xml, www/app.js and README.md, the restarts list should read Info.plist, then config.xml. That two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The state after a restart is the next gap. Following the restart, the present test only reports an ignored file and then destroys the reloader with a window open, so no later action is ever observed. A pending restart that was never cleared would go unnoticed. Saving www/app.js alone in a fresh window should raise reloads from 2 to 3 and leave restarts at two entries. The final check, after the reloader is gone, therefore has to expect 3 instead of 2. It is just as strict, because it still says that the abandoned window adds nothing, and I pair it with the restart count so that a stray restart is caught too.

For the editor's save at the start, I check the queue as well as the callbacks. After www/.app.js.swp nothing should be pending, and after www/app.js twice and www there should be exactly one pending task. The callback count alone cannot prove this, since extra tasks that find nothing to do would still leave reloads at 1. FakeMainDispatcher keeps its posted tasks in one map, so pendingCount probably includes delayed tasks that are not yet due.

The window itself deserves a separate test, because the existing one is built around a single reloader. Two reloaders can share one dispatcher and its virtual clock: one constructed without a window, the other with 250ms. Both receive www/app.js at time 0. The first must be silent at 99 ms and fire at 100 ms, and the second must be silent at 249 ms and fire at 250 ms. Changing the existing test to another window would be shorter, but it would disturb its 50, 49 and 1 ms steps and still leave the default untested.

The path table gets rows that follow from the header's wording. Nested files and folders such as www/css/site.css and www/js reload, while a swap file or backup inside www/js is ignored. The backup config.xml~ and the swap file .Info.plist.swp are editor droppings, so they must not restart the host. The path res/config.xml shares only its name with the settings file, and www-old/app.js only begins with the same letters as www, so both lie outside what is watched and give None.

I leave out a burst containing both settings files in the opposite order, because the header does not say which name the restart callback then receives. I also avoid saving from inside a callback, since nothing documented settles whether that opens a new window. What remains rests on the header's stated rules, so these checks should hold for the class as it stands.

@@ -20,6 +20,9 @@
       {"www/4913", A::None},             {".git/index", A::None},              {"www/.cache/x.js", A::None},
       {"README.md", A::None},            {"res/icon.png", A::None},            {"../www/app.js", A::None},
       {"/etc/passwd", A::None},          {"", A::None},                        {"www/sub/../app.js", A::Reload},
+      {"www/css/site.css", A::Reload},   {"www/js/.app.js.swp", A::None},      {"www/js/app.js~", A::None},
+      {"config.xml~", A::None},          {".Info.plist.swp", A::None},         {"res/config.xml", A::None},
+      {"www-old/app.js", A::None},       {"www/js", A::Reload},
   };
   for (const auto& c : cases) EXPECT_EQ(ReloadOnSave::actionFor(c.path), c.action) << c.path;
 }
@@ -34,10 +37,12 @@
 
   // An editor's save: a temp file, the file, its folder; all within the window.
   reloader->changed("www/.app.js.swp");
+  EXPECT_EQ(main.pendingCount(), 0u);
   reloader->changed("www/app.js");
   main.advance(50ms);
   reloader->changed("www/app.js");
   reloader->changed("www");
+  EXPECT_EQ(main.pendingCount(), 1u);
   main.advance(49ms);
   EXPECT_EQ(reloads, 0);
   main.advance(1ms);
@@ -56,6 +61,20 @@
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(restarts, std::vector<std::string>{"Info.plist"});
 
+  // The settings file may come first, and an ignored file changes nothing.
+  reloader->changed("config.xml");
+  reloader->changed("www/app.js");
+  reloader->changed("README.md");
+  main.advance(100ms);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(restarts, (std::vector<std::string>{"Info.plist", "config.xml"}));
+
+  // A restart does not carry over: the next page save is a reload.
+  reloader->changed("www/app.js");
+  main.advance(100ms);
+  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(restarts.size(), 2u);
+
   // Ignored files open no window at all.
   reloader->changed("notes.txt");
   EXPECT_EQ(main.pendingCount(), 0u);
@@ -64,5 +83,25 @@
   reloader->changed("www/app.js");
   reloader.reset();
   main.advance(200ms);
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(restarts.size(), 2u);
 }
+
+TEST(ReloadOnSave, TheWindowIs100MillisecondsUnlessAnotherIsGiven) {
+  halvane::testing::FakeMainDispatcher main;
+  int standard = 0;
+  int slow = 0;
+  ReloadOnSave byDefault(main, ReloadOnSave::Callbacks{[&] { ++standard; }, [](const std::string&) {}});
+  ReloadOnSave patient(main, ReloadOnSave::Callbacks{[&] { ++slow; }, [](const std::string&) {}}, 250ms);
+
+  byDefault.changed("www/app.js");
+  patient.changed("www/app.js");
+  main.advance(99ms);
+  EXPECT_EQ(standard, 0);
+  main.advance(1ms);
+  EXPECT_EQ(standard, 1);
+  main.advance(149ms);
+  EXPECT_EQ(slow, 0);
+  main.advance(1ms);
+  EXPECT_EQ(slow, 1);
+}
